The KelvaneSocket tests cover framing, pacing and delivery well, but they say little about how a socket opens, closes and changes hands. A regression in these rules would go unnoticed, although the proxy and every listener depend on them.

Please cover:
- closing during a delivery and replacing the data delegate during one
- hanging up
- connecting again after a close
- how long delegates and handles are kept
- what a listener does with its path and its children

Existing tests that connect, fail or refuse a peer should also check whether the socket reports itself open. No present check may be weakened.

The tests in this file follow bytes and pauses closely, but the life of a socket appears mostly as a side effect. `ReportsAFailedReadUntilItIsClosed` ends with a bare `socket->close()` and checks nothing afterwards. `TriesAgainWithTheSameObjectAndNeverBlocks` checks the result of each connect, but never asks `isOpen`. The socket's interface documents quite precise rules for closing, for delegates and for listeners, and those rules are what I want to pin down.

These rules matter because other code leans on them. KelvaneProxy is a data delegate that overrides `transportChanged`, and its documented waits end when its socket closes and may begin again when that socket connects again. If the notification disappeared, or arrived while `isOpen` still gave the old answer, a call could wait for an answer that never comes. A test at the level of the socket finds such a fault much closer to its cause.

I considered testing all of this through the proxy, but there a failure could come from either class. `RawPeer` and the recording delegates already let a test hold the far end of the link and watch each event. I therefore stay in this file and add only two helpers. `TransportRecorder` extends `RecordingDataDelegate` and stores the value of `isOpen` at every transport change. `comes` removes events from a queue until the expected one arrives.

I need `comes` because some events are promised while their neighbours are not. The documentation says that a delegate hears about a close and about a new connection, but it does not rule out an extra notification for the first connect. It also leaves open whether a closing receive thread first delivers type 0. For example, if the recorded changes are true, false, true, then `comes(changes, false)` drops the first value and accepts the second, and the later `comes(changes, true)` takes the third. A strict comparison with `next()` would turn an unspecified detail into a requirement. Where the order is certain, I keep using `next()`.

The delivery tests need a delegate that is busy at a known moment. A callback that waits on a shared future gives me that, because `RecordingDataDelegate` records the delivery before it calls `onData`. Once `deliveries.next()` returns frame 1, the receive thread is inside the delivery, so no sleep is needed to reach that state.

With a delivery held open, `close` must return, also when it is called twice. The socket must then report that it is not open, while `liveThreads()` still gives 1, which proves that `close` did not simply wait for the receive thread. After the promise is fulfilled, the thread has to end and the peer has to see the end of its stream. If `close` did wait for the delivery, this test would hang rather than fail, which I accept because nothing else would release the thread.

Replacing the data delegate has the opposite rule, since `setDataDelegate` waits for a delivery in progress. I call it through `std::async` and expect the future to time out after 200 ms while the delegate is held. I send frame 2 only after the replacement has returned. If frame 2 were already queued, the receive thread could hand it to the old delegate before the replacement takes effect, and the test would depend on scheduling.

The hang-up test first writes one complete frame with `sendString`, `sendInt` and `sendData`, and lets the peer decode it. The type is -7 and the payload is the property list for "goodbye", so the peer must read exactly these two values and then find the end of the stream. On the socket's own side, the hang-up must look like any lost connection: a delivery of type 0 without a payload, and then the "failed" event. This also shows that a hang-up does not discard what was written before it.

For a second connection on the same object, I wait for the first connection's thread to end before I connect again. The data delegate is set once and must still receive frame 4 from the second peer. The ownership test checks the other half with weak pointers: the socket delegate is released by `close`, whereas the data delegate lives until the socket itself is destroyed. I poll for both releases, because a thread may drop its last reference slightly after it stops being counted. A further short test checks that a copied handle keeps the link open and that releasing the last one ends the peer's stream.

Listeners have two different endings. If nobody has connected, the path stays after `close` and the accept thread remains parked until the handle is released. I wait for `liveThreads()` to reach 1 before closing, so a thread that is slow to start cannot make the check meaningless. `waitForThreads(200ms)` must then give false, and it must give true once the handle is gone. I check the leftover path only before the release, because its fate after that moment is less clearly stated. A new listener must be able to use the path in either case.

Once a connection has been accepted, closing the listener removes the path and closes its children. I use two peers, so that the first child can be closed alone while the second stays open. The test keeps only weak pointers to the children between steps, and a successful `lock()` therefore shows that the listener itself keeps them. The final check on the empty folder uses `eventually`, since the removal may happen on another thread.

Listening at an occupied path replaces what is there, so I put an ordinary file at "socket" and expect a socket with all permission bits for owner, group and others afterwards. A path inside a missing folder must be refused, and the documented reason in `errno` should then be `ENOENT`. I copy `errno` directly after the call, because an assertion or an allocation could overwrite it. This needs `<cerrno>`.

The existing tests gain a few checks at points where the state is already certain. An unconnected socket is not open, a connected one is open, and a listener that has refused a peer is still open. `ReportsAFailedReadUntilItIsClosed` gains the most: its callbacks capture the local queue `order` by reference, and today the function can return while the receive thread is still finishing. With `threadsEnd()` after the close, no callback can touch `order` once it is destroyed, and the test also checks that the socket is no longer open.

I leave `isZombie` alone, because its declaration does not say exactly when it changes, and I do not want to fix a guess in a test. I also do not check whether a refused child reports itself closed, since hanging up on the peer does not necessarily imply that. Both would first need a clear statement in the socket's interface. Every present expectation stays in place, and the opening comment of the file has to mention the new subjects and say that most tests, not each one, use a `RawPeer`.

@@ -2,14 +2,17 @@
  * Tests KelvaneSocket framing, pacing and delivery: frames kept until a data delegate exists,
  * pauses after garbage and failed reads, non-blocking connects, delegate calls routed through a
  * ManualLoop, assertion texts, cut paths, accept back-off at the descriptor limit, writes kept
- * whole, and send timeouts. Each test drives the socket from a RawPeer and watches results through
- * the recording delegates' queues and the wall or processor clock.
+ * whole, and send timeouts. Also tests how a socket opens and closes: during a delivery, by hanging
+ * up, with its last handle, and as a listener with a path and children. Most tests drive the socket
+ * from a RawPeer and watch results through the recording delegates' queues and the wall or processor
+ * clock.
  */
 #include "Common/ValueBuffer.h"
 #include "Foundation/Assertion.h"
 #include "Tests/Harness/LinkPair.h"
 #include "Tests/Harness/ManualLoop.h"
 
+#include <cerrno>
 #include <future>
 #include <sys/resource.h>
 
@@ -20,6 +23,23 @@
 using Clock = std::chrono::steady_clock;
 using Delivery = RecordingDataDelegate::Delivery;
 using KelvSocket = LinkTest;
+
+// Also records, at each change of the transport, whether the socket was open then.
+class TransportRecorder : public RecordingDataDelegate {
+public:
+    void transportChanged(const KelvaneSocket& socket) override { changes.add(socket.isOpen()); }
+
+    Recorded<bool> changes;
+};
+
+// Drops events until the expected one comes; returns false when the wait for the next event times out.
+template <class Item>
+[[nodiscard]] bool comes(Recorded<Item>& events, const Item& expected) {
+    while (const std::optional<Item> event = events.next())
+        if (*event == expected)
+            return true;
+    return false;
+}
 
 TEST_F(KelvSocket, KeepsWhatArrivesUntilThereIsADataDelegate) {
     const RawPeer peer = peerOf(socket);
@@ -34,6 +54,41 @@
     // unchanged.
     EXPECT_EQ(data->deliveries.next(), Delivery(2, std::nullopt));
     EXPECT_EQ(data->deliveries.next(), Delivery(-3, "third"));
+}
+
+TEST_F(KelvSocket, ClosesWithoutWaitingForADelivery) {
+    std::promise<void> release;
+    data->onData = [released = release.get_future().share()] { released.wait(); };
+    socket->setDataDelegate(data);
+    RawPeer peer = peerOf(socket);
+    peer.send(frame(1, "long"));
+    EXPECT_EQ(data->deliveries.next(), Delivery(1, "long"));
+    // The receive thread is inside the delegate now, and closing twice must return nevertheless.
+    socket->close();
+    socket->close();
+    EXPECT_FALSE(socket->isOpen());
+    EXPECT_EQ(KelvaneSocket::liveThreads(), 1) << "the delivery still goes on";
+    release.set_value();
+    EXPECT_TRUE(threadsEnd());
+    EXPECT_FALSE(peer.receive());
+}
+
+TEST_F(KelvSocket, WaitsForADeliveryBeforeItReplacesTheDataDelegate) {
+    std::promise<void> release;
+    data->onData = [released = release.get_future().share()] { released.wait(); };
+    const auto other = std::make_shared<RecordingDataDelegate>();
+    socket->setDataDelegate(data);
+    const RawPeer peer = peerOf(socket);
+    peer.send(frame(1, ""));
+    EXPECT_EQ(data->deliveries.next(), Delivery(1, std::nullopt));
+    auto replaced = std::async(std::launch::async, [&] { socket->setDataDelegate(other); });
+    EXPECT_EQ(replaced.wait_for(200ms), std::future_status::timeout);
+    release.set_value();
+    replaced.get();
+    // Sent only now, because a frame that was waiting already might still go to the first delegate.
+    peer.send(frame(2, ""));
+    EXPECT_EQ(other->deliveries.next(), Delivery(2, std::nullopt));
+    EXPECT_EQ(data->deliveries.count(), 0U);
 }
 
 TEST_F(KelvSocket, PausesAfterGarbageAndNotAfterGoodFrames) {
@@ -85,11 +140,15 @@
     EXPECT_GE(Clock::now() - lost, 4300ms);
     EXPECT_EQ(data->deliveries.next(), Delivery(0, std::nullopt));
     socket->close();
+    EXPECT_FALSE(socket->isOpen());
+    // The callbacks use the local queue, so the receive thread must end before this function does.
+    EXPECT_TRUE(threadsEnd());
 }
 
 TEST_F(KelvSocket, TriesAgainWithTheSameObjectAndNeverBlocks) {
     const std::string path = folder / "socket";
     EXPECT_FALSE(socket->sendInt(1)) << "without a descriptor";
+    EXPECT_FALSE(socket->isOpen());
     EXPECT_FALSE(socket->connectToPath(path));
     const RawPeer listener;
     // A backlog of 0 lets only a few pending connections in, so the loop below stops well short of
@@ -106,6 +165,7 @@
     const RawPeer first = listener.accept();
     EXPECT_TRUE(socket->connectToPath(path));
     EXPECT_FALSE(socket->connectToPath(path)) << "connected already";
+    EXPECT_TRUE(socket->isOpen());
     EXPECT_TRUE(socket->sendString("x"));
 }
 
@@ -137,6 +197,49 @@
     loop->runPosted();
     // Events posted before the close are dropped when the loop finally runs them.
     EXPECT_EQ(fate->events.count(), 0U) << "what was to be told before it was closed";
+}
+
+TEST_F(KelvSocket, HangsUpAfterAWholeFrameAndReportsTheFailure) {
+    socket->setSocketDelegate(fate);
+    socket->setDataDelegate(data);
+    RawPeer peer = peerOf(socket);
+    EXPECT_EQ(fate->events.next(), "connected");
+    const Data payload = writeBinaryPropertyList(Value("goodbye")).bytes;
+    EXPECT_TRUE(socket->sendString(frameMarker));
+    EXPECT_TRUE(socket->sendInt(-7));
+    EXPECT_TRUE(socket->sendInt(static_cast<std::int32_t>(payload.size())));
+    EXPECT_TRUE(socket->sendData(payload));
+    socket->hangUp();
+    // What was written before still arrives, and then the stream ends.
+    const auto last = peer.receive();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->first, -7);
+    EXPECT_EQ(last->second.stringValue(), "goodbye");
+    EXPECT_FALSE(peer.receive());
+    // This side is told the same as when the peer hangs up.
+    EXPECT_EQ(data->deliveries.next(), Delivery(0, std::nullopt));
+    EXPECT_EQ(fate->events.next(), "failed");
+    socket->close();
+}
+
+TEST_F(KelvSocket, ConnectsAgainAfterItWasClosed) {
+    const auto recorder = std::make_shared<TransportRecorder>();
+    socket->setDataDelegate(recorder);
+    RawPeer first = peerOf(socket);
+    first.send(frame(3, "before"));
+    EXPECT_EQ(recorder->deliveries.next(), Delivery(3, "before"));
+    socket->close();
+    EXPECT_TRUE(comes(recorder->changes, false));
+    EXPECT_FALSE(socket->sendInt(1));
+    EXPECT_TRUE(threadsEnd());
+    EXPECT_FALSE(first.receive());
+
+    const RawPeer second = peerOf(socket);
+    EXPECT_TRUE(comes(recorder->changes, true));
+    EXPECT_TRUE(socket->isOpen());
+    second.send(frame(4, "again"));
+    // The data delegate is still the same one; a notice about the first connection may come before.
+    EXPECT_TRUE(comes(recorder->deliveries, Delivery(4, "again")));
 }
 
 TEST_F(KelvSocket, NeedsDelegatesAndTellsTheOneThatIsReplaced) {
@@ -166,6 +269,32 @@
     EXPECT_EQ(fate->events.next(), "failed");
 }
 
+TEST_F(KelvSocket, KeepsItsDataDelegateLongerThanItsSocketDelegate) {
+    auto told = std::make_shared<RecordingSocketDelegate>();
+    auto served = std::make_shared<RecordingDataDelegate>();
+    const std::weak_ptr<RecordingSocketDelegate> socketDelegate = told;
+    const std::weak_ptr<RecordingDataDelegate> dataDelegate = served;
+    socket->setSocketDelegate(std::move(told));
+    socket->setDataDelegate(std::move(served));
+    const RawPeer peer = peerOf(socket);
+    EXPECT_FALSE(socketDelegate.expired());
+    socket->close();
+    EXPECT_TRUE(threadsEnd());
+    EXPECT_TRUE(eventually([&] { return socketDelegate.expired(); }));
+    EXPECT_FALSE(dataDelegate.expired());
+    socket.reset();
+    EXPECT_TRUE(eventually([&] { return dataDelegate.expired(); }));
+}
+
+TEST_F(KelvSocket, ClosesWithItsLastHandle) {
+    RawPeer peer = peerOf(socket);
+    auto other = socket;
+    socket.reset();
+    EXPECT_TRUE(other->isOpen());
+    other.reset();
+    EXPECT_FALSE(peer.receive());
+}
+
 TEST_F(KelvSocket, CutsAPathToWhatAnAddressHolds) {
     const std::string path = folder / std::string(200, 'x');
     ASSERT_TRUE(socket->listenAtPath(path));
@@ -173,6 +302,75 @@
     // entry in the folder, and connecting with the full path cuts it the same way.
     EXPECT_EQ(std::filesystem::path(path.substr(0, 103)).filename(), *folder.names().begin());
     EXPECT_TRUE(KelvaneSocket::create()->connectToPath(path));
+}
+
+TEST_F(KelvSocket, ReplacesWhatIsAtItsPathOrTellsWhyItCannotListen) {
+    const std::string missing = folder / "missing/socket";
+    const auto refused = KelvaneSocket::create();
+    const bool isListening = refused->listenAtPath(missing);
+    const int reason = errno; // before anything else can change it
+    EXPECT_FALSE(isListening);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_FALSE(refused->isOpen());
+
+    const std::string path = folder.write("socket", "an ordinary file");
+    ASSERT_TRUE(socket->listenAtPath(path));
+    EXPECT_TRUE(socket->isOpen());
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::all);
+}
+
+TEST_F(KelvSocket, LeavesItsPathWhenNobodyHasConnected) {
+    const std::string path = folder / "socket";
+    ASSERT_TRUE(socket->listenAtPath(path));
+    ASSERT_TRUE(eventually([] { return KelvaneSocket::liveThreads() == 1; }));
+    socket->close();
+    EXPECT_FALSE(socket->isOpen());
+    EXPECT_TRUE(folder.names().contains("socket"));
+    // The accept thread stays until the last handle is released.
+    EXPECT_FALSE(KelvaneSocket::waitForThreads(200ms));
+    socket.reset();
+    EXPECT_TRUE(KelvaneSocket::waitForThreads());
+
+    const auto successor = KelvaneSocket::create();
+    ASSERT_TRUE(successor->listenAtPath(path));
+    const RawPeer peer;
+    EXPECT_TRUE(peer.connect(path));
+}
+
+TEST_F(KelvSocket, KeepsItsChildrenAndClosesThemWithItself) {
+    const std::string path = folder / "socket";
+    socket->setSocketDelegate(fate);
+    ASSERT_TRUE(socket->listenAtPath(path));
+    RawPeer peers[2];
+    // Weak, so that only the listener keeps the children.
+    std::vector<std::weak_ptr<KelvaneSocket>> children;
+    for (const RawPeer& peer : peers) {
+        ASSERT_TRUE(peer.connect(path));
+        const auto child = fate->children.next();
+        ASSERT_TRUE(child);
+        children.push_back(*child);
+    }
+    {
+        const auto first = children.front().lock();
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->isOpen());
+        first->close();
+    }
+    EXPECT_FALSE(peers[0].receive());
+    EXPECT_TRUE(eventually([&] { return children.front().expired(); })) << "the listener lets go of it";
+
+    // The other child goes on until the listener closes, which also removes the path.
+    const auto second = children.back().lock();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_TRUE(socket->isOpen());
+    socket->close();
+    EXPECT_TRUE(threadsEnd());
+    EXPECT_FALSE(socket->isOpen());
+    EXPECT_FALSE(second->isOpen());
+    EXPECT_FALSE(peers[1].receive());
+    EXPECT_TRUE(eventually([&] { return folder.names().empty(); }));
 }
 
 TEST_F(KelvSocket, PausesWhenItCannotAccept) {
@@ -229,6 +427,7 @@
         RawPeer peer;
         ASSERT_TRUE(peer.connect(folder / "socket"));
         EXPECT_FALSE(peer.receive());
+        EXPECT_TRUE(socket->isOpen()) << "goes on listening";
     }
 }
 
